The receive tests mostly compare a decoded message with the record that the library itself encoded, or look only at the fields a packet was meant to set. A type number that is wrong in both directions cancels out, and a value that spills into neighbouring bytes goes unseen. Please pin, from hand-made wire bytes, which field each assigned SRP TLV type fills, and that the rest of the message stays zero, for request and response packets alike. The response, narrow value, type 14, unassigned type and direct call tests should judge the whole message too.

The response test has eleven comparisons between got and rsp, one per field, plus checks of the packet type and of u32_7 in the stored record. The packet behind it is most likely encoded by the library's own sender from that same rsp. That makes it a round trip: it proves that the receiver undoes what the sender did, but it does not prove that either of them uses the right type numbers.

This matters because both builders and the receive walk read one SRP TLV catalogue. A wrong row in that table therefore affects both directions in the same way. Suppose the rows of types 9 and 10 had their fields exchanged. The sender would put rsp.u32_10, which is 10 in the sample, into the type 9 TLV, and the receiver would store type 9 back into u32_10. Every present comparison in the response test would pass, while a peer that follows the real numbering would be misread.

The second weakness is that several tests look only at the fields they expect to change. The test of narrow values sends type 13 with 0x1FF and checks that u8_13 is 0xFF. If the receiver stored all four bytes, a little-endian machine would write FF 01 00 00 starting at u8_13, and the check would still read 0xFF. The byte holding 01 would lie outside the field, where nothing in that test looks.

The test of unassigned types has the same limit. It checks the console line, that one message was handled, and that u32_1 is 42. If a skipped TLV left some of its value bytes elsewhere in the message, those checks would still hold. Skipping should mean that the TLV leaves no trace in the record, and only a look at the entire record can show that.

The direct call test has a smaller hole. It sends type 1 with the value 0x55 in packets of types 1 and 4, but afterwards it reads u32_1 only from the second message. For the first one it checks the packet type alone. A receiver that delivered an empty message for packet type 1 would pass, although the test's name claims that both types are decoded with the SRP catalogue.

I add a case that takes the sender out of the picture. Each assigned type, 1 to 16, travels alone in a packet built by Pkt, with its value given as raw bytes. The expected message starts from zero_msg and gets one store, written out by field name in the test. With rows 9 and 10 exchanged, the type 9 packet carrying 81 22 33 44 would arrive with 0x81223344 in u32_10, while the expected message has it in u32_9, so the case fails and names the type.

One could instead add literal wire bytes to the existing round trip, or swap the fields of the sample record around. A packet with all fields at once is weaker for this purpose, because a stray write from one TLV can be hidden by a later TLV that overwrites the same bytes. With a single TLV per packet nothing else covers up a mistake. It also makes a failure easy to read, since the scoped trace gives both the TLV type and the packet type.

Each type is sent in packet type 2 and in packet type 3. The request and response records share the storage of srp_msg, and the decoder is driven by the TLV type rather than by the packet type. Running both keeps that rule pinned for the whole catalogue. The expected message differs only in its type member, so the inner loop costs a few lines.

The value bytes are chosen so that common mistakes show. The numbers start with 0x81, so the top bit is set, and their bytes all differ, so a byte swap gives another value. Type 13 receives the same four bytes and must keep only 0x44. The blocks for types 3, 4, 5 and 14 are filled with i % 251 + 1, which is never zero, so a byte that was not copied cannot pass for one that was.

For the comparison itself I prefer a byte offset to a plain memcmp result. first_difference returns the index of the first byte that differs, or the size of the record when there is none. A failed expectation then prints a position that can be looked up in srp_msg. This makes up for what is lost when the eleven named comparisons in the response test give way to one check of the full record, which covers all of those fields and the bytes between them.

Both hooks should see the same message, so expect_delivered checks traced and handled alike: one call each, the right ifindex and the same bytes. It takes the recorded calls out of both vectors as it goes, which lets a loop use it once per packet. It moves on to the other hook when the count is wrong instead of returning early, so a failure in one iteration does not leave stale calls behind for the next. Where a test still reads handled[0] itself, that read has to come before the helper.

The type 14 test needs a little care, because the two TLVs overlap. I build the expected message by making the same stores in the same order: data_len and ten bytes of 0x5A first, then 256 bytes of 0xFF over bytes256_14. This needs no offsets in the test. The two checks on data_len stay, since the value above SRP_DATA_MAX is what that test exists to show.

Comparing whole records is safe only if bytes that no TLV writes have a known value. zero_msg clears its record with memset, and sample_response clears its record in the same way before filling it. On the receiving side the message has to start out as zeros too. That is probably already settled, because a packet without TLVs is expected to give an empty message, but it is the assumption that all the new comparisons rest on.

After this, the tests pin three things about a received TLV: which field it fills, how its value is converted, and that no other byte changes. The response test also holds the stored last_msg to the full record rather than to u32_7 alone. The direct call test checks type and contents for both packet types inside its loop. Nothing in the library has to change for this, and the checks use only the message fields and helpers that the SRP tests already have.

@@ -55,6 +55,28 @@
         std::memset(&m, 0, sizeof m);
         return m;
     }
+    // Offset of the first byte in which two messages differ, or the size of a message when they
+    // are equal. A failed check then prints where to look, which memcmp cannot tell.
+    static size_t first_difference(const srp_msg &a, const srp_msg &b) {
+        const auto *pa = reinterpret_cast<const uint8_t *>(&a);
+        const auto *pb = reinterpret_cast<const uint8_t *>(&b);
+        size_t i = 0;
+        while (i < sizeof(srp_msg) && pa[i] == pb[i]) ++i;
+        return i;
+    }
+    // Each hook was called once since the last check, with exactly this message. Takes the
+    // recorded calls away, so that a loop can check one packet after the other.
+    static void expect_delivered(uint32_t ifindex, const srp_msg &want) {
+        for (std::vector<Seen> *hook : {&traced, &handled}) {
+            SCOPED_TRACE(hook == &traced ? "trace hook" : "handler");
+            std::vector<Seen> seen;
+            seen.swap(*hook);
+            EXPECT_EQ(seen.size(), 1u);
+            if (seen.size() != 1u) continue;
+            EXPECT_EQ(seen[0].ifindex, ifindex);
+            EXPECT_EQ(first_difference(seen[0].msg, want), sizeof want);
+        }
+    }
 };
 
 TEST_F(SrpReceive, RequestReachesHooksAndIsStored) {
@@ -94,21 +116,12 @@
     // takes 8 bytes on the wire too, although its field is a single byte.
     ASSERT_EQ(pkt.size(), 348u);
     EXPECT_EQ(srp_rx(pkt.data(), 5), 0);
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].msg.type, 3u);
-    const srp_response &got = handled[0].msg.rsp;
-    EXPECT_EQ(got.u32_6, rsp.u32_6);
-    EXPECT_EQ(got.u32_7, rsp.u32_7);
-    EXPECT_EQ(got.u32_8, rsp.u32_8);
-    EXPECT_EQ(got.u32_9, rsp.u32_9);
-    EXPECT_EQ(got.u32_10, rsp.u32_10);
-    EXPECT_EQ(got.u32_11, rsp.u32_11);
-    EXPECT_EQ(got.u32_12, rsp.u32_12);
-    EXPECT_EQ(got.u8_13, rsp.u8_13);
-    EXPECT_EQ(got.u32_15, rsp.u32_15);
-    EXPECT_EQ(got.u32_16, rsp.u32_16);
-    EXPECT_EQ(std::memcmp(got.bytes256_14, rsp.bytes256_14, 256), 0);
-    EXPECT_EQ(srp_inst_find(5)->last_msg.rsp.u32_7, rsp.u32_7);
+    // The whole record: every field of rsp, and zero in all bytes that no TLV writes.
+    srp_msg want = zero_msg();
+    want.type = 3;
+    want.rsp = rsp;
+    expect_delivered(5, want);
+    EXPECT_EQ(first_difference(srp_inst_find(5)->last_msg, want), sizeof want);
 }
 
 TEST_F(SrpReceive, SendResponseShowsTheMessageToTheTraceHook) {
@@ -135,8 +148,68 @@
     Bytes pkt = Pkt(0x1003).u32(13, 0x1FF).u32(12, 0x80000001u).finish();
     EXPECT_EQ(srp_rx(pkt.data(), 1), 0);
     ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].msg.rsp.u8_13, 0xFF);
-    EXPECT_EQ(handled[0].msg.rsp.u32_12, 0x80000001u);
+    // The 0x01 above the low byte must not turn up next to u8_13 either.
+    srp_msg want = zero_msg();
+    want.type = 3;
+    want.rsp.u8_13 = 0xFF;
+    want.rsp.u32_12 = 0x80000001u;
+    expect_delivered(1, want);
+}
+
+// Sender and receiver read one TLV catalogue, so a wrong row cancels out in a round trip. Here the
+// wire bytes are made by hand and each assigned type travels alone: it must fill its own field and
+// leave the rest of the message zero, whichever of the two packet types carries it.
+TEST_F(SrpReceive, EachTypeAloneFillsOnlyItsOwnField) {
+    struct Case {
+        unsigned type;
+        Bytes value;
+        void (*store)(srp_msg &m, const Bytes &v);  // what the TLV must do to a zero message
+    };
+    const Bytes n4 = {0x81, 0x22, 0x33, 0x44};
+    const Bytes n8 = {0x81, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // Never a zero byte, so a byte that was not copied always shows.
+    const auto block = [](size_t n) {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251 + 1);
+        return b;
+    };
+    const std::vector<Case> cases = {
+        {1, n4, [](srp_msg &m, const Bytes &) { m.req.u32_1 = 0x81223344u; }},
+        {2, n8, [](srp_msg &m, const Bytes &) { m.req.u64_2 = 0x8122334455667788ull; }},
+        {3, block(36),
+         [](srp_msg &m, const Bytes &v) { std::memcpy(m.req.bytes36_3, v.data(), 36); }},
+        {4, block(6),
+         [](srp_msg &m, const Bytes &v) { std::memcpy(m.req.bytes6_4, v.data(), 6); }},
+        {5, block(10),
+         [](srp_msg &m, const Bytes &v) {
+             m.req.data_len = 10;
+             std::memcpy(m.req.data, v.data(), 10);
+         }},
+        {6, n4, [](srp_msg &m, const Bytes &) { m.rsp.u32_6 = 0x81223344u; }},
+        {7, n4, [](srp_msg &m, const Bytes &) { m.rsp.u32_7 = 0x81223344u; }},
+        {8, n4, [](srp_msg &m, const Bytes &) { m.rsp.u32_8 = 0x81223344u; }},
+        {9, n4, [](srp_msg &m, const Bytes &) { m.rsp.u32_9 = 0x81223344u; }},
+        {10, n4, [](srp_msg &m, const Bytes &) { m.rsp.u32_10 = 0x81223344u; }},
+        {11, n4, [](srp_msg &m, const Bytes &) { m.rsp.u32_11 = 0x81223344u; }},
+        {12, n4, [](srp_msg &m, const Bytes &) { m.rsp.u32_12 = 0x81223344u; }},
+        {13, n4, [](srp_msg &m, const Bytes &) { m.rsp.u8_13 = 0x44; }},
+        {14, block(256),
+         [](srp_msg &m, const Bytes &v) { std::memcpy(m.rsp.bytes256_14, v.data(), 256); }},
+        {15, n4, [](srp_msg &m, const Bytes &) { m.rsp.u32_15 = 0x81223344u; }},
+        {16, n4, [](srp_msg &m, const Bytes &) { m.rsp.u32_16 = 0x81223344u; }},
+    };
+    for (const Case &c : cases) {
+        for (uint16_t word : {0x1002, 0x1003}) {
+            SCOPED_TRACE("TLV type " + std::to_string(c.type) + " in packet type " +
+                         std::to_string(word & 0x0FFF));
+            Bytes pkt = Pkt(word).tlv(c.type, c.value).finish();
+            EXPECT_EQ(srp_rx(pkt.data(), 1), 0);
+            srp_msg want = zero_msg();
+            want.type = word & 0x0FFFu;
+            c.store(want, c.value);
+            expect_delivered(1, want);
+        }
+    }
 }
 
 TEST_F(SrpReceive, RequestAndResponseTlvsShareOneStorageArea) {
@@ -174,6 +247,14 @@
     const uint32_t data_len = handled[0].msg.req.data_len;  // packed: read by value
     EXPECT_EQ(data_len, 0xFFFFFFFFu);
     EXPECT_GT(data_len, uint32_t(SRP_DATA_MAX));
+    // The same two stores in the same order give the whole message: type 14 covers its 256 bytes
+    // and no more.
+    srp_msg want = zero_msg();
+    want.type = 2;
+    want.req.data_len = 10;
+    std::memset(want.req.data, 0x5A, 10);
+    std::memset(want.rsp.bytes256_14, 0xFF, 256);
+    expect_delivered(1, want);
 }
 
 // A packet without TLVs is valid: it reaches the handler with only the type set, and it is stored
@@ -197,7 +278,11 @@
     EXPECT_EQ(srp_rx(pkt.data(), 1), 0);
     EXPECT_EQ(out(), "srp_rx: Calling Srp handler\n");
     ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(uint32_t(handled[0].msg.req.u32_1), 42u);
+    // Nothing of the skipped values may be left in the message.
+    srp_msg want = zero_msg();
+    want.type = 2;
+    want.req.u32_1 = 42;
+    expect_delivered(1, want);
 }
 
 TEST_F(SrpReceive, LengthOfExactly4096IsAccepted) {
@@ -264,11 +349,12 @@
     for (uint16_t word : {0x1001, 0x1004}) {
         Bytes pkt = Pkt(word).u32(1, 0x55).finish();
         EXPECT_EQ(srp_rx(pkt.data(), 1), 0) << word;
-    }
-    ASSERT_EQ(handled.size(), 2u);
-    EXPECT_EQ(handled[0].msg.type, 1u);
-    EXPECT_EQ(handled[1].msg.type, 4u);
-    EXPECT_EQ(uint32_t(handled[1].msg.req.u32_1), 0x55u);
+        SCOPED_TRACE(word);
+        srp_msg want = zero_msg();
+        want.type = word & 0x0FFFu;
+        want.req.u32_1 = 0x55;
+        expect_delivered(1, want);
+    }
 }
 
 // Header refusals: messages and result, and no hook called.
